The tests that delete or create tickable objects in the middle of a walk do so only from processTick. ITickable makes the same promise for interpolateTick and advanceTime: a destroyed object is not called again, and a new one first runs in the next walk. Nothing here checks that for those two rounds, so a mistake in either would pass unnoticed. Please cover an object deleting both itself and a later one, and an object creating another, from each of these two callbacks. The existing creation test should also check the order of the calls.

Killer and Spawner are the two helpers that disturb the process list while it is being walked, and both do it from processTick. Killer deletes its victim, and itself if mSelf is set, right after logging its tick. Spawner creates its child in the same position. Neither touches the list from interpolateTick or advanceTime, so no test that uses them can change the list in those two rounds.

The contract is wider than that. ITickable says that objects may be created and destroyed from inside all of its calls, that a destroyed object is not called again, and that an object created during a walk is first called by the next walk. An advance consists of tick rounds, one interpolation round and one advanceTime round. Each round is probably its own loop with its own handling of empty slots, so a correct tick loop says little about the other two.

The real need is therefore to choose the callback in which a helper acts. I add an enum, Phase, with the values Tick, Interpolate and Advance, and a small base class, ActingTicker, that derives from Ticker. It holds mPhase and overrides the three callbacks. Each override first calls the Ticker version, so the call is logged, and then calls act() if mPhase names that callback. Killer and Spawner keep their bodies and only move them from processTick to act().

The obvious alternative is to give Killer and Spawner their own overrides of all three callbacks. That repeats the same dispatch in two classes, and the two copies could drift apart. Another option is separate classes such as a killer for interpolation and one for advanceTime, which multiplies helpers for a difference of one value. A shared base with one member is smaller, and each test states its phase in a single assignment.

The default of mPhase is Phase::Tick. Any test that sets no phase therefore still gets deletion or creation straight after the logged tick, exactly where it happens today. The existing expectations need no adjustment, and none of them is loosened.

Self-deletion needs care. The comment in Killer says that delete this must stay the last statement because no member may be touched afterwards. With the body in act(), that rule also applies to whoever calls act(). In ActingTicker the call is the final statement of every callback, and mPhase is read before it and never after it. I state this in a comment on act(), because somebody adding a line after the call would otherwise introduce a use after free that is hard to spot.

The comment on mVictim also has to change. It says that the killer's second tick finds nothing left to delete, which is too narrow once the deletion can happen in another round. The accurate wording is that the next time the killer acts, it finds the pointer nulled. The doc comments of both helpers and the opening comment of the test file likewise need to cover all three callbacks rather than only the tick.

For removal during interpolation I build first, killer, victim and after, in that order, and set both mVictim and mSelf. With the clock at zero, an advance of 32 ms runs exactly one tick. Under the present helpers, the same four objects would lose the victim during the tick round: the log would start first.tick, killer.tick, after.tick, and killer would be missing from interpolation as well.

With the phase set to Interpolate, the log starts with all four ticks, including victim.tick. The interpolation round is then first.interp, killer.interp, after.interp, and the last round is first.advance, after.advance. That one sequence pins three things: the victim is not called after its deletion, the object behind the two empty slots is not skipped, and the killer does not appear in the following round. The list size must then be two above the starting count.

For removal during advanceTime, the first frame alone is not enough. It is the last round of the frame, so killer.advance is logged normally and no later round remains in which a stale entry could show up. The list size checks that both slots have been closed, and a second advance of 32 ms must log calls from first and after only. That second frame is what shows that the killer is gone for good.

Deleting two neighbours in one callback is deliberate. It leaves two adjacent empty slots, one of them at the current position of the walk, which is a harder case than a single deletion and keeps each test short. The killer has to be made with new for this, while first and after can live on the stack and leave the list when the test ends.

Creation has the mirrored cases. A child created in interpolateTick must miss that interpolation round and still get the advanceTime round of the same frame, so 32 ms gives spawner.tick, spawner.interp, spawner.advance, child.advance. A child created in advanceTime must not be called in that frame at all. There I also check that the process list already contains it, so that a silent failure to register is not mistaken for correct waiting. The next 32 ms must then give both objects one call in each round, with the spawner first.

The existing creation test counts one call of each kind on the child, but it does not say when they happen. A child that wrongly ran in the first tick round and missed the second would still have an mTicks of 1. I keep the counts and add the full log for 64 ms: spawner.tick twice, then child.tick, then both interpolations and both advances. This separates the two situations, because the wrong behaviour would place child.tick between the two spawner ticks.

These expectations rest on the contract in the ITickable header and on the order of rounds that the tests already assert, not on details of the walking code. If one of the new cases fails, I would treat it as a fault in the matching round and not as a reason to soften the test. No interface outside the test helpers changes.

@@ -4,7 +4,7 @@
  * the shared gCalls log. Within one advance the due ticks come first, each walking the whole list,
  * then one round of interpolation, then one of advanceTime. The clock counters are static, so the
  * fixture zeroes them around each test. Some tests delete or create objects in the middle of a
- * walk to check the process list itself.
+ * walk, from any of the three callbacks, to check the process list itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,42 @@
    {
       mElapsed.push_back(dt);
       gCalls.push_back(mName + ".advance");
+   }
+};
+
+/// The callback in which an ActingTicker acts.
+enum class Phase
+{
+   Tick,
+   Interpolate,
+   Advance
+};
+
+/// Calls act() from inside the callback chosen by mPhase, after noting the call.
+class ActingTicker : public Ticker
+{
+public:
+   Phase mPhase = Phase::Tick;
+   explicit ActingTicker(const char* name) : Ticker(name) {}
+   // May delete the object, so the callbacks below do nothing after calling it.
+   virtual void act() = 0;
+   void processTick() override
+   {
+      Ticker::processTick();
+      if (mPhase == Phase::Tick)
+         act();
+   }
+   void interpolateTick(F32 delta) override
+   {
+      Ticker::interpolateTick(delta);
+      if (mPhase == Phase::Interpolate)
+         act();
+   }
+   void advanceTime(F32 dt) override
+   {
+      Ticker::advanceTime(dt);
+      if (mPhase == Phase::Advance)
+         act();
    }
 };
 
@@ -130,18 +166,17 @@
 
 namespace
 {
-/// Deletes another object (or itself) from inside its tick.
-class Killer : public Ticker
+/// Deletes another object (or itself, or both) from inside the chosen callback.
+class Killer : public ActingTicker
 {
 public:
-   // Points at the test's own variable, which is nulled after the delete; the killer's second tick
-   // then finds nothing left to delete.
+   // Points at the test's own variable, which is nulled after the delete; the next time the killer
+   // acts it finds nothing left to delete.
    Ticker** mVictim = nullptr;
    bool mSelf = false;
-   explicit Killer(const char* name) : Ticker(name) {}
-   void processTick() override
-   {
-      Ticker::processTick();
+   explicit Killer(const char* name) : ActingTicker(name) {}
+   void act() override
+   {
       if (mVictim && *mVictim)
       {
          delete *mVictim;
@@ -154,15 +189,14 @@
    }
 };
 
-/// Creates a new object from inside its tick.
-class Spawner : public Ticker
+/// Creates a new object from inside the chosen callback, once.
+class Spawner : public ActingTicker
 {
 public:
    Ticker* mChild = nullptr;
-   explicit Spawner(const char* name) : Ticker(name) {}
-   void processTick() override
-   {
-      Ticker::processTick();
+   explicit Spawner(const char* name) : ActingTicker(name) {}
+   void act() override
+   {
       if (!mChild)
          mChild = new Ticker("child");
    }
@@ -207,6 +241,49 @@
    EXPECT_EQ(before, ITickable::getProcessList().size());
 }
 
+TEST_F(TickTest, RemovalDuringInterpolationIsSafe)
+{
+   U32 before = ITickable::getProcessList().size();
+   Ticker first("first");
+   Killer* killer = new Killer("killer");
+   Ticker* victim = new Ticker("victim");
+   Ticker after("after");
+   killer->mPhase = Phase::Interpolate;
+   killer->mVictim = &victim;
+   killer->mSelf = true;
+   // Both still tick. The victim goes before its interpolation, the killer right after its own.
+   ITickable::advanceTime(32u);
+   std::vector<std::string> expected = {"first.tick",   "killer.tick",   "victim.tick", "after.tick",
+                                        "first.interp", "killer.interp", "after.interp",
+                                        "first.advance", "after.advance"};
+   EXPECT_EQ(expected, gCalls);
+   EXPECT_EQ(before + 2, ITickable::getProcessList().size());
+}
+
+TEST_F(TickTest, RemovalDuringAdvanceTimeIsSafe)
+{
+   U32 before = ITickable::getProcessList().size();
+   Ticker first("first");
+   Killer* killer = new Killer("killer");
+   Ticker* victim = new Ticker("victim");
+   Ticker after("after");
+   killer->mPhase = Phase::Advance;
+   killer->mVictim = &victim;
+   killer->mSelf = true;
+   ITickable::advanceTime(32u);
+   std::vector<std::string> expected = {"first.tick",    "killer.tick",    "victim.tick",   "after.tick",
+                                        "first.interp",  "killer.interp",  "victim.interp", "after.interp",
+                                        "first.advance", "killer.advance", "after.advance"};
+   EXPECT_EQ(expected, gCalls);
+   EXPECT_EQ(before + 2, ITickable::getProcessList().size());
+
+   // That was the last round of the frame, so only the next frame shows that both are gone.
+   gCalls.clear();
+   ITickable::advanceTime(32u);
+   expected = {"first.tick", "after.tick", "first.interp", "after.interp", "first.advance", "after.advance"};
+   EXPECT_EQ(expected, gCalls);
+}
+
 TEST_F(TickTest, ObjectsCreatedDuringTheWalkStartWithTheNextWalk)
 {
    Spawner spawner("spawner");
@@ -218,5 +295,37 @@
    EXPECT_EQ(1u, spawner.mChild->mTicks);
    EXPECT_EQ(1u, spawner.mChild->mDeltas.size());
    EXPECT_EQ(1u, spawner.mChild->mElapsed.size());
+   std::vector<std::string> expected = {"spawner.tick",    "spawner.tick", "child.tick", "spawner.interp", "child.interp",
+                                        "spawner.advance", "child.advance"};
+   EXPECT_EQ(expected, gCalls);
    delete spawner.mChild;
 }
+
+TEST_F(TickTest, ObjectsCreatedDuringInterpolationStartWithAdvanceTime)
+{
+   Spawner spawner("spawner");
+   spawner.mPhase = Phase::Interpolate;
+   ITickable::advanceTime(32u);
+   ASSERT_NE(nullptr, spawner.mChild);
+   std::vector<std::string> expected = {"spawner.tick", "spawner.interp", "spawner.advance", "child.advance"};
+   EXPECT_EQ(expected, gCalls);
+   delete spawner.mChild;
+}
+
+TEST_F(TickTest, ObjectsCreatedDuringAdvanceTimeStartWithTheNextFrame)
+{
+   Spawner spawner("spawner");
+   spawner.mPhase = Phase::Advance;
+   ITickable::advanceTime(32u);
+   ASSERT_NE(nullptr, spawner.mChild);
+   // The child is in the list already but has not been called.
+   EXPECT_TRUE(ITickable::getProcessList().contains(spawner.mChild));
+   std::vector<std::string> expected = {"spawner.tick", "spawner.interp", "spawner.advance"};
+   EXPECT_EQ(expected, gCalls);
+
+   gCalls.clear();
+   ITickable::advanceTime(32u);
+   expected = {"spawner.tick", "child.tick", "spawner.interp", "child.interp", "spawner.advance", "child.advance"};
+   EXPECT_EQ(expected, gCalls);
+   delete spawner.mChild;
+}
